The run status tests exercise the configuration daemon client with the daemon either listening throughout or stopped for good. No test pins down what happens in between: a request whose first connects are refused before one succeeds, a report lost although the daemon is running, or a report sent after a stopped daemon has come back. Retrying exists for short outages, so please cover it. The tests should show how many refused connects a request survives, that it then arrives exactly once, and that a lost report leaves the order intact for a later report to update.

The `connect` defined in this test program counts each call in `gConnects` and passes it straight to the kernel. Its result therefore depends entirely on the daemon. While the daemon listens, the first connect can be expected to succeed; once it is stopped, the comment on the daemon-down test says that a request tries five connects and gives up. Neither situation produces a request that fails a few times and then gets through.

That middle case is the reason to retry at all. The module's constants set five connect tries with a pause of 20000 microseconds, which suits a daemon that is briefly unavailable. A client that tried five times but mishandled a late success, for example by reporting failure or by sending the request twice, could pass a test that only ever sees five failures. I want the boundary between four and five refused connects stated in the tests.

I could create the outage by stopping the daemon and starting it again while a request is between two tries. That would depend on scheduling: the window is short, and on a loaded machine the daemon could come up after the last try. The `connect` in this program already stands between the library and the kernel, so it is the better place. A counter, `gRefuseNext`, makes it fail the next so many calls with `ECONNREFUSED` and return -1, as a real refusal does, and then lets calls through. The number of failures is then exact, and setting `errno` needs `<cerrno>`.

The refused calls still have to count as connects, so `gConnects` goes up before the refusal is decided. Take four refusals with the daemon listening. Under the present definition there is no way to ask for them: the call reaches the kernel at once and `gConnects` ends at 1. With the counter at 4, the first four calls return -1, the fifth reaches the daemon, and `gConnects` ends at 5. `SetToConfiger` should then return 0.

The first new test runs this for zero to four refusals, so it includes the ordinary case as a baseline. Each round sends a different value for `k`, expects one connect more than there were refusals, and waits for the daemon to finish exactly one request more than before. The stored value shows that the current request arrived and not an earlier one. On stderr I only require that the word "failed" is absent, because the point is that no giving-up message appears; I do not want to forbid unrelated output.

The second new test covers the other side of the boundary through `MolkSet_RunStatus`. With the order at "1,2" and five refusals, the call still returns 0, since a run status counts as attempted, but the give-up message appears and the order stays "1,2". A second report then meets four refusals and goes through on its fifth connect, which makes ten connects in all. The daemon must have finished exactly one request at that point, which proves that the lost report never reached it, and the order becomes "1,2,3".

Injected refusals do not show that a real outage ends cleanly, so the daemon-down test should also continue past the outage. It currently ends with the order still empty after the failed report. I start the daemon again and send the same report: one connect should be enough, the order should become "3", and the stored message should be "lost". That confirms that no failure state lingers between calls when the socket really disappears and returns.

Starting the daemon a second time needs the steps that `SetUp` performs inline: clearing the log, launching the tool and waiting for "listening". I move them into a fixture method, `StartDaemon`, instead of repeating them. Clearing the log there matters, because a "listening" line from the first start would otherwise satisfy the wait before the new process is ready. It also means that the count of finished requests starts again from zero, so the comment on `AwaitRequests` has to say that it counts since the daemon's last start.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In the daemon-down test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not come back ends the test at once instead of leading to a long wait for a request. `SetUp` also resets `gRefuseNext`, so that refusals left over from a failed test cannot leak into the next one in this fixture.

I leave the length of the pause between tries unchecked. A timing assertion would add a second concern, and these tests are about how many connects are made and what arrives. The existing expectations stay as they are, and with the counter at zero `connect` behaves as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,11 +17,18 @@
 #include "moduleservices/paths.h"
 #include "services_support.h"
 
-// Counts the library's connects: this definition in the test program comes
-// before the C library's in the lookup of the library's calls.
+// Counts the library's connects and refuses the next gRefuseNext of them:
+// this definition in the test program comes before the C library's in the
+// lookup of the library's calls.
 static int gConnects = 0;
+static int gRefuseNext = 0;
 extern "C" int connect(int fd, const struct sockaddr *address, socklen_t length) {
     ++gConnects;
+    if (gRefuseNext > 0) {
+        --gRefuseNext;
+        errno = ECONNREFUSED;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_connect, fd, address, length));
 }
 
@@ -60,19 +68,24 @@
 class RunStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        unlink(kLog);
         unlink(kValues);
         WriteText(molk::kPackagePath, PackageFile(""));
+        StartDaemon();
+        gConnects = 0;
+        gRefuseNext = 0;
+    }
+    void TearDown() override {
+        StopTool(daemon_);
+        unlink(molk::kPackagePath);
+    }
+    // Starts the daemon with an empty log and waits until it listens.
+    void StartDaemon() {
+        unlink(kLog);
         daemon_ = StartTool("configer", {"--store", kValues}, kLog);
         ASSERT_TRUE(Eventually([] { return ReadText(kLog).find("listening") != std::string::npos; }))
             << ReadText(kLog);
-        gConnects = 0;
-    }
-    void TearDown() override {
-        StopTool(daemon_);
-        unlink(molk::kPackagePath);
-    }
-    // Waits until the daemon has finished `n` requests in all.
+    }
+    // Waits until the daemon has finished `n` requests since its last start.
     void AwaitRequests(size_t n) {
         ASSERT_TRUE(Eventually([n] { return Count(ReadText(kLog), " done\n") >= n; })) << ReadText(kLog);
         EXPECT_EQ(n, Count(ReadText(kLog), " done\n"));
@@ -163,8 +176,43 @@
     EXPECT_EQ("1", Order());
 }
 
+// A refused connect is tried again: after up to four of them the request
+// still reaches the daemon, once, and no failure is printed.
+TEST_F(RunStatusTest, RequestOutlastsFourRefusedConnects) {
+    for (int refused = 0; refused <= 4; ++refused) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        gConnects = 0;
+        gRefuseNext = refused;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, SetToConfiger(("k=" + std::to_string(refused)).c_str()));
+        EXPECT_EQ(0u, Count(testing::internal::GetCapturedStderr(), "failed"));
+        EXPECT_EQ(refused + 1, gConnects);
+        AwaitRequests(static_cast<size_t>(refused) + 1);
+        EXPECT_EQ(std::to_string(refused), Value("k"));
+    }
+}
+
+// A fifth refused connect loses the report though the daemon listens; the
+// order stays, and the next report takes the package into it.
+TEST_F(RunStatusTest, FifthRefusedConnectLosesTheReport) {
+    WriteText(molk::kPackagePath, PackageFile("1,2"));
+    char message[] = "here";
+    gRefuseNext = 5;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, MolkSet_RunStatus(Id(kMotion), 1, message));
+    EXPECT_EQ("Connect to configer failed...\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(5, gConnects);
+    EXPECT_EQ("1,2", Order());
+    gRefuseNext = 4;
+    EXPECT_EQ(0, MolkSet_RunStatus(Id(kMotion), 1, message));
+    EXPECT_EQ(10, gConnects);
+    AwaitRequests(1);
+    EXPECT_EQ("1,2,3", Order());
+}
+
 // With the daemon down a request tries five connects and gives up with a
-// message; a run status is still reported as attempted.
+// message; a run status is still reported as attempted. Once the daemon is
+// back, the same report goes through at the first connect.
 TEST_F(RunStatusTest, DaemonDownGivesUpAfterFiveTries) {
     StopTool(daemon_);
     daemon_ = -1;
@@ -180,6 +228,14 @@
     EXPECT_EQ("Connect to configer failed...\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(5, gConnects);
     EXPECT_EQ("", Order());
+
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    gConnects = 0;
+    EXPECT_EQ(0, MolkSet_RunStatus(Id(kMotion), 1, message));
+    EXPECT_EQ(1, gConnects);
+    AwaitRequests(1);
+    EXPECT_EQ("3", Order());
+    EXPECT_EQ("lost", Value("molk_module_i3_statmsg"));
 }
 
 }  // namespace
